Saving a map as text with write_map does far more work per point than the output needs. Every coordinate goes through a general floating-point conversion, every point is handed to the writer in its own call, and every record header is assembled from temporary strings. Boundary maps consist almost entirely of points, so this cost dominates a save. Make write_map cheaper for maps with many points or many short lines. The saved file must stay byte for byte the same for coordinates in degrees, a failed write must still return -1, and extra memory must stay small however long a line is.

The cost of write_map lies in its inner loop. For each tag_mappoint it runs std::to_chars twice on a double in fixed format with six decimals, then passes the short result to out.text(). Each text() call takes a C string, so it has to find the length and probably makes a stdio write for some twenty bytes. The header of each record adds its own call, and before that it builds eight pairs of temporary strings through std::to_string and operator+. None of this is wrong, but it is repeated for every point or record.

I see two separate savings: fewer calls into the writer, and a cheaper conversion. For the first, I keep one std::string across the whole save and append both headers and points to it. Once it holds 64 KB, it goes to out.text() and is cleared. Joining only the points of one record would be simpler, but a map of many two-point lines would gain little from that, and a very long coastline would build one huge string. A fixed block size handles both cases. Reserving 128 bytes beyond the block size means the string does not have to grow, because a header takes at most 97 bytes with its terminating zero and a point fits the 64-byte buffer.

For the conversion I rely on the coordinates being float. A float has 24 significant bits, and 10^6 is 15625 times 2^6, where 15625 needs 14 bits. The product therefore needs at most 38 bits and is exact in a double. Rounding that product to an integer gives the correctly rounded count of millionths, so the digits come from plain integer arithmetic. Scaling in float would be shorter, but it would round twice and could change the last digit. Dropping to fewer decimals or to the shortest form would also be cheap, but it would alter the saved file, which I do not want.

Ties need care because they do occur: 1/128 is 0.0078125, exactly halfway between two six-decimal values. Take a point with x = -12.5 and y = 0.0078125. Today the loop writes "-12.500000 0.007812" and a newline, since the conversion rounds a tie to the even digit. With scaling, x becomes 12500000 millionths with a minus sign in front, and y becomes 7812.5, which std::llrint rounds to 7812 in the default rounding mode. The text is the same 20 bytes. A helper that added one half and truncated would write 0.007813 instead, so llrint is the right call. The program probably never changes the rounding mode.

The sign has to be taken from std::signbit and not from a comparison with zero. A value of -0.0, or a tiny negative one that rounds to zero, is written as "-0.000000" now, and a test such as v < 0 would lose the minus sign for -0.0. Values whose scaled magnitude reaches 1e15, as well as NaN and infinity, fall back to the present std::to_chars call with the same buffer limits. I also append the point as a C string, just as text() receives it now, so even those odd values are treated as before.

For the header, std::to_chars on each int writes straight into a small array. An int takes at most 11 characters, so eight values with one separator each fit in 96 bytes, plus the terminating zero. The last separator becomes the newline, which leaves single blanks between the values and none at the end, as today.

Error handling does not need to change. The writer remembers any failed write, and close() reports it, so delaying the calls only moves the moment at which a failure is noticed inside the writer. What does matter is that the remaining text is handed over before close(). Otherwise the tail of the file would be lost, and a small map would lose all its records. An empty remainder is skipped, which covers a map without lines.

A test should compare exact bytes, not only a round trip: the point above, -0.0, and a longitude near 179.999 against the "%.6f" form. It should also save a line of about ten thousand points, which crosses the 64 KB block boundary more than once, and a line with no points. The existing tests that write a map and read it back should hold unchanged.

@@ -6,6 +6,7 @@
  * without error.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
     return 0;
 }
 
+// Writes v with six decimals, digit for digit as std::to_chars does, and returns the end.
+static char* put_coordinate(char* to, char* last, float v) {
+    // A float has 24 significant bits and 10^6 is 15625 * 2^6, so the product needs at most 38
+    // bits: it is exact in a double, and llrint() rounds the true value, ties to even.
+    const double scaled = std::fabs(double(v)) * 1e6;
+    // Also taken by NaN and infinity.
+    if (!(scaled < 1e15))
+        return std::to_chars(to, last, double(v), std::chars_format::fixed, 6).ptr;
+    const long long millionths = std::llrint(scaled);
+    if (std::signbit(v)) *to++ = '-';
+    to = std::to_chars(to, last, millionths / 1000000).ptr;
+    *to = '.';
+    int rest = int(millionths % 1000000);
+    for (int i = 6; i > 0; --i, rest /= 10) to[i] = char('0' + rest % 10);
+    return to + 7;
+}
+
 int write_map(const char* path, micaps_map& map) {
     micapsTextWriter out;
     if (out.open(path) != 0) {
@@ -95,7 +113,16 @@
     // map.name is not saved.
     out.text("March 9 WorldMap\n");
     out.text(" 0  0  0  0  0  0  0  0  0  0\n");
+    // Headers and points are collected here and handed to the writer in blocks of this size.
+    constexpr size_t write_chunk = 64 * 1024;
     std::string text;
+    text.reserve(write_chunk + 128);
+    const auto append = [&](const char* s) {
+        text += s;
+        if (text.size() < write_chunk) return;
+        out.text(text.c_str());
+        text.clear();
+    };
     for (const tag_mapline& line : map.raw_lines) {
         // The count comes from the points themselves, not from line.count, so it agrees with the
         // pairs that follow.
@@ -107,24 +134,30 @@
                           line.style,
                           line.area,
                           line.region};
-        text.clear();
-        for (int i = 0; i < 8; ++i) text += (i ? " " : "") + std::to_string(h[i]);
-        text += "\n";
-        out.text(text.c_str());
+        // Each value takes at most 11 characters and one separator.
+        char head[8 * 12 + 1];
+        char* head_end = head;
+        for (int v : h) {
+            head_end = std::to_chars(head_end, head + sizeof head, v).ptr;
+            *head_end++ = ' ';
+        }
+        head_end[-1] = '\n';
+        *head_end = '\0';
+        append(head);
         // "%f %f" without the process locale.
         for (const tag_mappoint& p : line.points) {
             char buffer[64];
-            char* end =
-                std::to_chars(buffer, buffer + 30, double(p.x), std::chars_format::fixed, 6).ptr;
+            char* end = put_coordinate(buffer, buffer + 30, p.x);
             *end++ = ' ';
             // Stopping at 62 leaves the last two of the 64 bytes for the newline and the
             // terminating zero. A value such as -179.999000 takes 11 characters.
-            end = std::to_chars(end, buffer + 62, double(p.y), std::chars_format::fixed, 6).ptr;
+            end = put_coordinate(end, buffer + 62, p.y);
             *end++ = '\n';
             *end = '\0';
-            out.text(buffer);
+            append(buffer);
         }
     }
+    if (!text.empty()) out.text(text.c_str());
     // The results of text() are not examined, so close() is where a failed write has to show.
     if (out.close() != 0) {
         std::fprintf(stderr, "write_map(): could not write %s\n", path);
